When an alert is raised while another one is still open, the program prints and logs the new alert and then aborts. The alert that was already open is logged only after it has been shown, so in this case its text never reaches the log. The log then records the second failure but not the first, which is usually the one that explains the crash. In that situation the log should also hold the lines and location of any open alert not yet logged, marked as such and without repeating one already there. Ordinary alerts should log exactly as they do now.

The comment at the top of the file sets out the order of events. With the window ready, an alert is shown by the shell's window route and then logged. With another alert open, the new one is printed and logged, and the program finishes up and aborts, whatever its kind. Together these two rules leave a hole. While the first alert waits in its window, nothing about it is in the log yet. If a second alert arrives at that moment, the second call aborts and the first call never gets as far as its own `xer` output.

The cause is that the routine remembers too little about the open alert. `in_alert` is a static int that is either 0 or 1, so a nested call can tell that something is open but not what it is. The text sits in the parameters of an outer call that never resumes. The first alert is usually the interesting one, since the second is often a consequence of it or just something that happened during the frames drawn while the window was up. A worker's queued alert that is reported during those frames is probably one way to get there.

Logging the alert before showing it would also close the hole, and with less code. However, it would change the order for every ordinary alert: the memory dump line written through `dump_mem_stats` currently comes before the alert's lines, and anything logged while the window is open comes before them too. I prefer to leave the normal sequence alone and add output only in the case that loses information today.

So the flag becomes a list of records, one per open alert, each holding the four lines, the location, the kind and whether it has been logged. `nested` then means that the list already has entries when this call starts, which matches what `in_alert != 0` says now. The place that resets `in_alert` for a warning clears the list instead, so the next alert starts as a first one again.

A single record for the first alert would cover the common case, but alerts can nest more deeply. A second alert can itself be interrupted before its lines are logged, and a single slot would then lose one of the two. With a list, the newest alert logs itself and then walks down through the older ones, most recently opened first.

The `logged` field prevents duplicates. A fatal alert is still open when it reaches `shell.finish`, and its lines are in the log by then. If the shutdown raises another alert, that one is nested too, but it must not write the fatal alert a second time. `log_alert` sets the field for whichever record it writes, so the same helper serves both the current alert and the older ones, and the block format stays in one place.

Take a warning "Disk slow" with three empty lines, raised at a.cpp line 10 and still open in its window, and then a fatal "No memory", also with three empty lines, raised at b.cpp line 20. At present the alert text in the log is a blank line, "No memory", three empty lines and "(b.cpp line 20)", and "Disk slow" appears nowhere. With the new code the same block comes first. After it come a blank line, "Raised while this warning was open:", another blank line, "Disk slow", three empty lines and "(a.cpp line 10)". Had the first alert been fatal, the heading would say "fatal alert" instead of "warning".

If "Disk slow" is raised alone, the list holds one record and `nested` is false. `log_alert` writes a blank line, the four lines and the location, which is exactly what the present chain of `<<` writes. The heading is written only for older records, so it cannot appear here. The existing `xer.flush()` follows both calls, so the extra block is flushed before the finish-up starts.

The lifetime of the list needs some care. A plain int can be used at any point, even while the process is exiting, but a static vector is destroyed at exit, and an exit handler registered before the first alert runs after that. An alert from such a handler would then touch a destroyed object. I therefore allocate the list once and never destroy it. Like `in_alert`, it is used only on the main thread, so it needs no lock.

A test should open a warning and raise a fatal alert from the watch hook, which the header says runs with the alert already open on the text and window routes. It should check that the log holds both texts and both locations, with the inner alert first. A second test should raise an alert from the `finish` hook of a fatal one and check that the fatal alert's text appears once in the log. A third should raise two warnings one after the other and check that the heading is absent, which also pins down that the list is cleared.

@@ -5,13 +5,16 @@
 //   worker thread        -> queued as an exce_class record for the main thread
 //   "--fps_test"         -> logged only; fatal exits with status 1
 //   no window yet        -> printed to stdout, logged; fatal finishes up, aborts
-//   another alert open   -> printed, logged, finish-up, abort (whatever kind)
+//   another alert open   -> printed, logged, finish-up, abort (whatever kind); the open
+//                           one is logged after it, unless it is in the log already
 //   window ready         -> shown by the shell's window route, then logged; fatal aborts
 #include "GenH/hl_report.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GenH/hl_types.h"
 #include "Thread/hl_thread.h"
@@ -44,6 +47,35 @@
     std::printf("%s\n\n%s\n\n%s\n\n%s\n\n", l1.c_str(), l2.c_str(), l3.c_str(), l4.c_str());
     std::printf("Sorry.\n");
     std::fflush(stdout);
+}
+
+// An alert open on the main thread. It is logged only after it was shown, so
+// a nested alert, which ends the program before that, finds its text here.
+struct open_alert {
+    std::string lines[4];
+    std::string location;
+    int kind;
+    bool logged;
+};
+
+void log_alert(open_alert& alert)
+{
+    alert.logged = true;
+    xer << "\n";
+    for (const std::string& line : alert.lines) xer << line << "\n";
+    xer << alert.location << "\n";
+}
+
+// Logs the alerts opened before alerts[self] that are not in the log yet, the
+// most recently opened first.
+void log_outer_alerts(std::vector<open_alert>& alerts, std::size_t self)
+{
+    for (std::size_t i = self; i-- > 0;) {
+        if (alerts[i].logged) continue;
+        xer << "\nRaised while this " << (alerts[i].kind == t_exit ? "fatal alert" : "warning")
+            << " was open:\n";
+        log_alert(alerts[i]);
+    }
 }
 } // namespace
 
@@ -105,10 +137,12 @@
         return;
     }
 
-    // Main thread only, so not locked.
-    static int in_alert = 0;
-    bool nested = in_alert != 0;
-    in_alert = 1;
+    // The open alerts, oldest first. Main thread only, so not locked; never
+    // destroyed, so an exit handler can still raise an alert.
+    static std::vector<open_alert>& alerts = *new std::vector<open_alert>;
+    const std::size_t self = alerts.size();
+    bool nested = self != 0;
+    alerts.push_back(open_alert{{line1, line2, line3, line4}, location, kind, false});
 
     if (ogl_inited == 0 || nested) {
         tell_observer(kind, line1, line2, line3, line4, source_file, source_line,
@@ -127,16 +161,12 @@
     }
 
     if (kind == t_exit || kind == t_alert || nested) dump_mem_stats(kDumpCaller);
-    xer << "\n"
-        << line1 << "\n"
-        << line2 << "\n"
-        << line3 << "\n"
-        << line4 << "\n"
-        << location << "\n";
+    log_alert(alerts[self]);
+    if (nested) log_outer_alerts(alerts, self);
     xer.flush();
 
     if (!nested && kind != t_exit) {
-        in_alert = 0;
+        alerts.clear();
         return;
     }
 
